The kernel file helpers free each library, file handle and COM reference by hand at the end of the function. Where the path is widened while a file is open or the reader lookup is held, a failed allocation leaves by exception and skips that cleanup. The leaked handle shares only reading, so the user's file can then no longer be opened for writing. Please make these helpers give back what they acquire on the exception path too. Results, and the point at which the file and the class object are let go before the wizard runs, must stay the same.

These helpers all have the same shape: acquire something, use it, give it back with an explicit call, return. KwGetDllVersion and KwImageList_Duplicate end with FreeLibrary, KwGetFileSizeByName and the path form of KwShowFioInstallWizard call CloseHandle, and the key form and KwFioFindLockedReader call Release. On the ordinary paths this is correct, because each early return sits either before the acquisition or after the cleanup. The weakness is that the cleanup is an ordinary statement, so anything that leaves the function between the two skips it.

In two places that can really happen. The path form of KwShowFioInstallWizard opens the file and then calls Wide(filePath) before it asks the manager anything. Wide returns a std::u16string, which allocates for a path of normal length, so it can throw std::bad_alloc. KwFioFindLockedReader does the same while it holds a reference in lookup. In the first case CloseHandle(file) is never reached, and in the second lookup->Release() is never reached.

The file handle is the more harmful leak. It is opened with FILE_SHARE_READ alone, and the platform layer honours share modes between handles. A handle that nobody can close any more therefore blocks every later attempt to open that file for writing until the process ends. If something further up survives the exception, the user is left with a media file that cannot be saved over, and nothing points to the cause. A leaked lookup reference is quieter, but it probably keeps the manager alive longer than intended.

One narrow remedy is to call Wide before the acquisition in those two functions. That closes today's two gaps, but it leaves the correctness of each function resting on statement order, and the next allocation added in the wrong place brings the leak back. A try block with a rethrow is worse, since it would write each cleanup twice. I prefer to tie each resource to a scope, so that the question does not come up for the code in between.

std::unique_ptr with a small deleter does this without a hand-written class per resource. HMODULE is a pointer to HINSTANCE__, so a ScopedLibrary alias over that struct works directly with a deleter that calls FreeLibrary. For COM references, a ScopedRef template with a deleter that takes IUnknown* serves the class object, the wizard and the lookup alike. The only new include is the memory header. Copying is ruled out by unique_ptr itself, so two owners cannot release the same thing.

Files need one extra step, because CreateFileA reports failure with INVALID_HANDLE_VALUE, which has all bits set and is not null. A unique_ptr holding that value would look full and would pass it to CloseHandle. Both places that open a file use the same access, share mode and disposition and differ only in the flags argument. So a single function, OpenForReading, can make the call and turn the invalid value into an empty ScopedFile. Callers then test the owner as they would any pointer.

For KwShowFioInstallWizard the moment of release matters as much as the release itself. Today the file is closed before the key form is called, and the wizard is a dialog that may stay up for a long time. If I simply left the owner to its destructor, the file would stay open and closed to writers for as long as the wizard is shown. So the path form calls file.reset() exactly where CloseHandle stands now, and the destructor only matters when something throws earlier.

The class object is a similar case. The present code releases it straight after QueryInterface, on the grounds that the wizard carries its own reference. I keep that with an explicit fileClass.reset() before the wizard pointer is tested. The wizard's owner is created before that reset, so both references are accounted for throughout. Afterwards the wizard is released when the function returns, which is after Show has produced its result or after the questions have ruled it out.

I also want to be careful about what the owners take over. CreateReaderById and CreateRendererById can return a failing HRESULT, and today the code returns 1 in that case without touching the pointer. I adopt the pointer only after the check for failure and null, so a manager that fails but leaves something in the out parameter is treated as it is now. KwFioFindLockedReader follows the same rule: the raw pointer goes into the owner only once the query has succeeded and the pointer is not null.

Take KwFioFindLockedReader with a manager whose lookup interface has a count of 1, so that a successful QueryInterface brings it to 2. If the allocation inside Wide fails, the present lines leave the count at 2, because Release comes after the call that threw. Under the new lines the owner already exists when Wide runs, so unwinding brings the count back to 1. When nothing throws, both versions end at 1 and return what OpenWithLoadedReader returned, since the return value is computed before the owner is destroyed.

On the ordinary side, take a file of 4096 bytes passed to KwGetFileSizeByName. Today GetFileSizeEx fills length, the handle is closed, and the caller gets S_OK with a size of 4096. The new lines give the same result, and the handle is closed on return instead. A path that does not exist gives an invalid handle today and kCannotOpen, which is 0x8004E007. With OpenForReading it gives an empty owner and the same code. A failing size query still returns kShortRead.

The two library functions have no allocation of their own between load and free, but they call into a foreign library, and leaving them on manual cleanup would keep two styles side by side. In KwImageList_Duplicate the call to duplicate finishes before the owner goes out of scope, so the library is still loaded while its code runs. In KwGetDllVersion the version is already in a local value by then. A null dllName still yields an empty owner and the result 0.

No caller has to change. The drop and open-list code passes context 3 and option 1 to the path form and compares the result with 0, and the plug-in source forwards an image list to KwImageList_Duplicate. The signatures and return values those callers depend on are the same. The new types and the open function sit in the unnamed namespace, so they add no symbols to the kernel library.

The existing tests already cover the ordinary results: the missing file, the unknown library, the null image list, and the wizard entries that return 1. What they could usefully pin down besides is order and balance. A fake manager could check that the class object is released before Show is called, and that the file can be opened for writing from within Show. It could also check that the lookup's reference count is back where it began after the call. The allocation failure itself needs a throwing allocator hook, and whether the test setup has one still has to be checked.

@@ -2,6 +2,7 @@
 // returns, so nothing is held between calls.
 #include "kernel/explorer/filehelpers.h"
 
+#include <memory>
 #include <string>
 
 #include "kernel/media/fileio/fileioifaces.h"
@@ -32,13 +33,40 @@
     return out;
 }
 
+// The owners below give back what they hold when their scope ends, by an exception as well as by
+// a return: Wide allocates, so it may throw while a file is open or a reference is held.
+struct LibraryFreer {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using ScopedLibrary = std::unique_ptr<HINSTANCE__, LibraryFreer>;
+
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using ScopedFile = std::unique_ptr<void, FileCloser>;
+
+struct RefReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// Takes over a reference that the caller already has; it adds none of its own.
+template <class T>
+using ScopedRef = std::unique_ptr<T, RefReleaser>;
+
+// Opens an existing file for reading and lets other handles read it meanwhile, but not write it.
+// CreateFileA reports a failure with INVALID_HANDLE_VALUE, which is not null, so it is turned
+// into an empty owner here.
+ScopedFile OpenForReading(const char* path, DWORD flags) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+    return ScopedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 }  // namespace
 
 ULONGLONG KwGetDllVersion(const char* dllName) {
-    HMODULE library = dllName ? LoadLibraryA(dllName) : nullptr;
+    const ScopedLibrary library(dllName ? LoadLibraryA(dllName) : nullptr);
     if (!library) return 0;
     ULONGLONG version = 0;
-    if (auto get = ProcAddressAs<DLLGETVERSIONPROC>(GetProcAddress(library, "DllGetVersion"))) {
+    if (auto get = ProcAddressAs<DLLGETVERSIONPROC>(GetProcAddress(library.get(), "DllGetVersion"))) {
         DLLVERSIONINFO info{};
         info.cbSize = sizeof info;
         // Each half is cut to 16 bits so that a large minor number cannot run into the major.
@@ -47,7 +75,6 @@
             version = static_cast<ULONGLONG>(((info.dwMajorVersion & 0xFFFFu) << 16) | (info.dwMinorVersion & 0xFFFFu))
                       << 32;
     }
-    FreeLibrary(library);
     return version;
 }
 
@@ -56,23 +83,19 @@
     if (!path || !size) return E_POINTER;
     // Sharing only reads means that a file another handle has open for writing ends in
     // kCannotOpen.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return kCannotOpen;
+    const ScopedFile file = OpenForReading(path, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return kCannotOpen;
     LARGE_INTEGER length{};
-    const BOOL ok = GetFileSizeEx(file, &length);
-    CloseHandle(file);
-    if (!ok) return kShortRead;  // never a size of 0 reported as read
+    if (!GetFileSizeEx(file.get(), &length)) return kShortRead;  // never a size of 0 reported as read
     *size = static_cast<ULONGLONG>(length.QuadPart);
     return S_OK;
 }
 
 HIMAGELIST KwImageList_Duplicate(HIMAGELIST list) {
-    HMODULE library = LoadLibraryA("COMCTL32.DLL");
+    const ScopedLibrary library(LoadLibraryA("COMCTL32.DLL"));
     if (!library) return nullptr;
-    auto duplicate = ProcAddressAs<HIMAGELIST (*)(HIMAGELIST)>(GetProcAddress(library, "ImageList_Duplicate"));
-    HIMAGELIST copy = duplicate ? duplicate(list) : nullptr;
-    FreeLibrary(library);
-    return copy;
+    auto duplicate = ProcAddressAs<HIMAGELIST (*)(HIMAGELIST)>(GetProcAddress(library.get(), "ImageList_Duplicate"));
+    return duplicate ? duplicate(list) : nullptr;
 }
 
 LONG KwShowFioInstallWizard(HWND owner, IKwFileIOManager* manager, DWORD pluginKey, BOOL isReader, LONG context,
@@ -90,11 +113,13 @@
         object = renderer;
     }
     if (FAILED(hr) || !object) return 1;
-    IKwFioInstallWizard* wizard = nullptr;
+    ScopedRef<IUnknown> fileClass(object);
+    IKwFioInstallWizard* found = nullptr;
     // The HRESULT is not looked at; a pointer still null is the sign that the class offers no
     // wizard. The wizard carries its own reference, so the class object can go before it is used.
-    object->QueryInterface(IID_IKwFioInstallWizard, reinterpret_cast<void**>(&wizard));
-    object->Release();
+    fileClass->QueryInterface(IID_IKwFioInstallWizard, reinterpret_cast<void**>(&found));
+    const ScopedRef<IKwFioInstallWizard> wizard(found);
+    fileClass.reset();
     if (!wizard) return 1;
     bool wanted = true;
     switch (context) {
@@ -104,26 +129,25 @@
         case KWFIOWIZ_THIRD_THEN_FIRST: wanted = wizard->AskThird() != FALSE && wizard->AskFirst() != FALSE; break;
         default: break;
     }
-    const LONG result = wanted ? wizard->Show(owner, option) : 1;
-    wizard->Release();
-    return result;
+    return wanted ? wizard->Show(owner, option) : 1;
 }
 
 LONG KwShowFioInstallWizard(HWND owner, IKwFileIOManager* manager, const char* filePath, LONG context, LONG option) {
     if (!manager || !filePath) return 1;
-    HANDLE file = CreateFileA(filePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    ScopedFile file = OpenForReading(filePath, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file) return 1;
     const std::u16string wide = Wide(filePath);
     const WCHAR* name = wide.c_str();
     DWORD key = 0;
     // Contents come first. The name is tried only after a failure other than KWFIO_E_NOTMEDIA,
     // which ends the search with 1.
-    HRESULT hr = manager->FindReaderForHandle(file, name, &key);
+    HRESULT hr = manager->FindReaderForHandle(file.get(), name, &key);
     // A plug-in that knows the format but is not set up is what the wizard is for.
     if (hr == KWFIO_E_NOTINITIALISED) hr = S_OK;
     else if (FAILED(hr) && hr != KWFIO_E_NOTMEDIA) hr = manager->FindReaderForName(name, &key);
-    CloseHandle(file);
+    // Closed here and not at the end of the scope: the wizard may stay up for a long time, and
+    // nobody could write to the file meanwhile.
+    file.reset();
     if (FAILED(hr)) return 1;
     return KwShowFioInstallWizard(owner, manager, key, TRUE, context, option);
 }
@@ -132,13 +156,12 @@
     if (!reader) return E_POINTER;
     *reader = nullptr;
     if (!manager || !filePath) return E_POINTER;
-    IKwFioReaderLookup* lookup = nullptr;
-    HRESULT hr = manager->QueryInterface(IID_IKwFioReaderLookup, reinterpret_cast<void**>(&lookup));
+    IKwFioReaderLookup* found = nullptr;
+    const HRESULT hr = manager->QueryInterface(IID_IKwFioReaderLookup, reinterpret_cast<void**>(&found));
     // A query that succeeds but leaves no pointer must not be returned as success, so it becomes
     // E_NOINTERFACE.
-    if (FAILED(hr) || !lookup) return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (FAILED(hr) || !found) return FAILED(hr) ? hr : E_NOINTERFACE;
+    const ScopedRef<IKwFioReaderLookup> lookup(found);
     const std::u16string wide = Wide(filePath);
-    hr = lookup->OpenWithLoadedReader(wide.c_str(), reader);
-    lookup->Release();
-    return hr;
+    return lookup->OpenWithLoadedReader(wide.c_str(), reader);
 }
